The quantity checks for shelf objects step through only the cookies on the tray, which has five pieces. An object with a single piece, such as the loaf in the bread slot, has no such check, although its label alone tells the customer how many are left. Check that its one piece stays up and its label keeps the true count as the stack shrinks and grows.

The step table in the tray test runs one cookies object through 7, 3, 2, 6, 4 and 1, and compares the stored quantity, the number of pieces shown and the label each time. With five pieces, most of those steps change the number of pieces as well as the label. The loaf is a different case: the shelf fixture gives it a template with one piece and a stack limit of 4. Every quantity above 1 is therefore more than the object can show, and this table never steps through that.

That case deserves its own check because hiding pieces as a stack sells is where a single piece can go wrong. If a sale from 4 to 2 hid a piece for each loaf sold, the loaf would disappear from the shelf with two still in stock. The tray steps might not reveal this, since only 7 and 6 exceed its five pieces. For the loaf, I expect 4 to give one piece and "x4", 2 to give one piece and "x2", and 1 to give one piece and an empty label. Going back up to 3 should give one piece and "x3". These values follow the rule the tray steps already establish: the pieces shown are the quantity up to the number of pieces the object has, while the label keeps the real count and is empty for a single item.

Both tests need the same three comparisons after a quantity change, so I put them in the shelf struct as CheckQuantity, next to SetQuantity, which it calls first. Copying the loop into a second test would also work, but the two copies could drift apart. Adding a slot and an item to the existing table would mix two objects in a sequence whose point is that each step starts from the pieces the previous one left. With the helper, the tray loop becomes a single call per step and keeps its values, and the loaf test reads as four plain calls.

A failure inside the helper is reported at the helper's line instead of the test's. The piece and label comparisons therefore still print the quantity, and the comparison of the stored quantity shows it anyway. That is enough to find the step, because no quantity occurs twice within either sequence.

The loaf test stocks 4, which exactly fills one stack, so there is only one stack to follow. The later rise from 1 to 3 fits in that same stack, which matters because SetQuantity adds by item and not by stack. I stop at 1 and leave out 0, since an empty stack makes the object vanish and that is a separate behaviour. The test first asserts that the bread slot shows an object at all, so a missing one fails cleanly instead of crashing on a null pointer.

@@ -40,6 +40,15 @@
         else if (quantity > stack->quantity) bakeryInv->Add(stack->item, quantity - stack->quantity, true);
         Frames(1);
     }
+    // Sets the stack to `quantity` and checks what its object then shows. The quantity is printed
+    // with a failure, since the line reported is the one in here and not the caller's.
+    void CheckQuantity(const SlotObject* o, const std::shared_ptr<InventoryItem>& stack, int quantity, int shown,
+                       const char* label) {
+        SetQuantity(stack, quantity);
+        EXPECT_EQ(o->quantity, quantity);
+        EXPECT_EQ(o->GetNumberOfShown(), shown) << quantity;
+        EXPECT_EQ(LabelText(o), label) << quantity;
+    }
 };
 
 } // namespace
@@ -58,15 +67,25 @@
         int shown;
         const char* label;
     } steps[] = {{7, 5, "x7"}, {3, 3, "x3"}, {2, 2, "x2"}, {6, 5, "x6"}, {4, 4, "x4"}, {1, 1, ""}};
-    for (const auto& s : steps) {
-        t.SetQuantity(stack, s.quantity);
-        EXPECT_EQ(o->quantity, s.quantity);
-        EXPECT_EQ(o->GetNumberOfShown(), s.shown) << s.quantity;
-        EXPECT_EQ(t.LabelText(o), s.label) << s.quantity;
-    }
+    for (const auto& s : steps) t.CheckQuantity(o, stack, s.quantity, s.shown, s.label);
     // Every piece shows the item's own picture.
     for (const auto& piece : o->displayObjects)
         EXPECT_EQ(piece->GetComponent<Image>()->sprite, "icons/products/sugar_cookies");
+}
+
+TEST(SlotObject, ASinglePieceStaysUpWhileTheLabelCounts) {
+    OneShelf t;
+    // Four loaves fill one stack, so there is no second stack to tell apart.
+    auto stack = t.Stock(t.bakeryInv, "loaf", 4);
+    t.Frames(1);
+    SlotObject* o = t.Shown(t.bread);
+    ASSERT_NE(o, nullptr);
+    // The one piece stands for the whole stack: sales must not hide it before the last loaf is
+    // gone, and only the label tells how many are left.
+    t.CheckQuantity(o, stack, 4, 1, "x4");
+    t.CheckQuantity(o, stack, 2, 1, "x2");
+    t.CheckQuantity(o, stack, 1, 1, "");
+    t.CheckQuantity(o, stack, 3, 1, "x3");
 }
 
 TEST(SlotObject, HidesTheRandomPiecesThatSell) {
